The closing part of the edit-and-close test covers only two outcomes of the save question: Cancel keeps the window and Yes hides it. Nothing checks that answering No closes without saving, or that an unchanged drawing closes without a question. After Cancel, only the window's visibility is checked, not whether a save ran or window settings were written. A question beyond the prepared answers also reads from an empty list instead of failing cleanly. Please cover these cases, because a mistake in any of them could lose a user's work or settings unnoticed.

The closing steps of ZoomDeleteUndeleteAndCloseWithTheSaveQuestion prepare two answers, kCancel and kYes, and close the window twice. After the first close the test checks that the window is still visible, and after the second that it is hidden. It then checks that two questions were asked, compares the text of the first one, and reads back Display/Size as "0". That is a sound core, but it leaves several outcomes of a close unexamined.

The most obvious gap is the third answer. SaveAnswer has kYes, kNo and kCancel, and kNo is not used in these closing steps. No is the answer where the program must go on closing and must not save. If the shutdown treated No like Yes, it would overwrite a file the user meant to leave alone, and these steps would still pass.

The second gap is the drawing that has not changed. The long test relies on the DrawingChanged flag to get its question, but these steps do not close a window with that flag cleared and confirm that no question appears. A question that came up every time would look exactly the same to the present checks.

The third gap is what Cancel leaves behind. Today only isVisible is checked after the first close. The SaveDrawing stand-in clears the flag but records nothing, so a save that ran before or despite the Cancel could only show itself indirectly, through a missing second question. The window size is read back only at the very end, after the Yes, so a cancelled close that had already written it would go unseen.

There is also a weakness in how the answers are handed out. The AskOverride lambda takes answers.front() and then erases it, with no check that anything is left. With the two prepared answers, a third question would call front on an empty vector, which is undefined behaviour. The run might crash or return a meaningless value, and the later size check would perhaps never be reached to explain why.

I put the recording and the answering into one small class, PreparedAnswers, whose Next stores the question and returns the answer at the same position. For the prepared list kCancel, kYes, the first question gives kCancel and the second gives kYes, exactly as now. For a third question, Questions.size() is 3 while only 2 answers exist, so Next adds a test failure that names the question and returns kCancel. I choose kCancel for that case because it means stop closing, which is the answer least likely to lead to another question or to a save.

An alternative is to keep the lambda and put a size assertion in front of front(). ASSERT macros return from a void function, though, so they do not fit a lambda that must return a SaveAnswer, and the other tests would need the same code again. A shared class avoids both problems. The long test keeps its own lambda around Next, because it also takes the closing picture there.

For the Cancel step I count calls of SaveDrawing in saves. After the first close I expect 0 saves, DrawingChanged still true, and Display/Size still absent. To tell a missing value from an empty one, I read it with the fallback "unwritten", which Read returns for a value that is not stored. The store file is removed at the start of the test, so a size left by an earlier run cannot disturb this. The AutoFit toggles do write to the same file before the close, which is why I check the one key and not whether the file exists.

After the Yes I expect exactly 1 save, and I also compare the second question with the first. The present code compares only questions[0] with "Exit: Save Changes", so a second question with a different title or text would pass. Comparing the two entries keeps the expected wording in one place.

I do not extend the long test with the No answer and the unchanged drawing. Once the Yes has hidden the window, another close would start from an already hidden window and prove little. A fresh window makes each outcome stand alone, and a failure then points to the case that broke. CloseOnce sets up such a window with one line in its drawing, closes it once, and reports the questions, the number of saves, whether the window closed and the stored size.

Two details in CloseOnce need care. Adding a line probably marks the drawing as changed, so the flag is set after AddLine and not before, otherwise the unchanged case would quietly turn into the changed one. Each test also passes its own settings file name, because two tests running in parallel on one file could delete each other's values. As in the long test, the wiring is declared after the window so that it is destroyed first.

The expected values for the two short tests are easy to state. With changed true and the answer kNo, there is one question, "Exit: Save Changes", 0 saves, a hidden window and a stored size of "0". With changed false and an empty answer list, there are no questions, 0 saves, a hidden window and again "0". Because the answer list is empty in the second case, an unexpected question also fails inside Next, and the window then stays open. The size check matters for both, since declining a save or having nothing to save should not cost the user the window settings.

I leave out a save that fails after Yes. The wiring's header says the question comes back when a save cannot run, but whether that happens within the same close or at the next one still has to be checked, and a test should not guess at it. The opening comment of the file speaks of a single test, so it has to mention the two short ones. I also include the standard headers for the vector, string, move and smart pointer names the file uses, so that it does not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Drives one main window through zooming, deleting, undeleting, a settings toggle and closing, in
- * a single test whose steps build on each other. Elements go straight into the session's database,
+ * one test whose steps build on each other. Two short tests each close a window of their own, one
+ * answered No and one unchanged. Elements go straight into the session's database,
  * and the zoom and delete commands act on that same session. Redraws are judged by counting
  * sampled pixels, so the zoom must be back at the fitted scale before the first count. The save
  * question is answered from a prepared list, and settings are read back from a temporary store
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tessmark/commands/zoom_commands.h"
@@ -44,6 +49,26 @@
   }
   return drawn;
 }
+
+// Answers the save question from a list, in order, and keeps what was asked as "title: text".
+class PreparedAnswers {
+ public:
+  explicit PreparedAnswers(std::vector<SaveAnswer> answers) : answers_(std::move(answers)) {}
+
+  SaveAnswer Next(const std::string& text, const std::string& title) {
+    Questions.push_back(title + ": " + text);
+    if (Questions.size() > answers_.size()) {
+      ADD_FAILURE() << "No answer prepared for \"" << Questions.back() << "\"";
+      return SaveAnswer::kCancel;
+    }
+    return answers_[Questions.size() - 1];
+  }
+
+  std::vector<std::string> Questions;
+
+ private:
+  std::vector<SaveAnswer> answers_;
+};
 
 TEST(EditAndCloseTest, ZoomDeleteUndeleteAndCloseWithTheSaveQuestion) {
   const fs::path store = fs::temp_directory_path() / "marvane_edit_and_close.ini";
@@ -104,15 +129,11 @@
   QApplication::processEvents();
   EXPECT_EQ(DrawnPixels(*window->DrawWindow()), before);
 
-  std::vector<std::string> questions;
-  // Used up in order, one for each of the two closes.
-  std::vector<SaveAnswer> answers = {SaveAnswer::kCancel, SaveAnswer::kYes};
+  // One answer for each of the two closes.
+  PreparedAnswers asked({SaveAnswer::kCancel, SaveAnswer::kYes});
   wiring.AskOverride = [&](const std::string& text, const std::string& title) {
-    questions.push_back(title + ": " + text);
     Snapshot(*window, "tessmark_closing.png");
-    const SaveAnswer answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
+    return asked.Next(text, title);
   };
   // The AutoFit check is stored at each toggle, "0" meaning on.
   QAction* autofit = window->MenuAction("mnuWAutoFit");
@@ -126,18 +147,87 @@
   }
 
   // Stands in for a real save by clearing the changed flag.
-  wiring.SaveDrawing = [&db] { db.Flags.DrawingChanged = false; };
-  // Answered with Cancel, so the window stays; the second close gets Yes and hides it.
+  int saves = 0;
+  wiring.SaveDrawing = [&db, &saves] {
+    ++saves;
+    db.Flags.DrawingChanged = false;
+  };
+  // Answered with Cancel, so the window stays, nothing is saved and no window size is stored.
   window->close();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(db.Flags.DrawingChanged);
+  const settings::RegistrySettings cancelled(platform::UserSettingsStore{store});
+  EXPECT_EQ(cancelled.Read("Display", "Size", "unwritten"), "unwritten");
+  // The second close asks the same again, gets Yes, saves once and hides the window.
   window->close();
   EXPECT_FALSE(window->isVisible());
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0], "Exit: Save Changes");
+  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(asked.Questions.size(), 2u);
+  EXPECT_EQ(asked.Questions[0], "Exit: Save Changes");
+  EXPECT_EQ(asked.Questions[1], asked.Questions[0]);
   const settings::RegistrySettings written(platform::UserSettingsStore{store});
   EXPECT_EQ(written.Read("Display", "Size"), "0");
   fs::remove(store);
 }
 
+// What one close of a fresh window led to.
+struct CloseOutcome {
+  std::vector<std::string> Questions;
+  int Saves = 0;
+  bool Closed = false;
+  std::string Size;
+};
+
+// Closes a window with one line in its drawing once. Each test names its own settings file, so
+// that tests running side by side do not share one.
+CloseOutcome CloseOnce(const char* store_name, bool changed, std::vector<SaveAnswer> answers) {
+  const fs::path store = fs::temp_directory_path() / store_name;
+  fs::remove(store);
+  frmMain window;
+  window.resize(900, 650);
+  window.show();
+  QApplication::processEvents();
+  EditAndCloseWiring wiring(window,
+                            settings::RegistrySettings(platform::UserSettingsStore(store)));
+  DrawingDatabase& db = window.Session().Db;
+  db.AddLine(0, 0, 0, 100, 0, 0);
+  // Set after the line, so that adding it has no say in the flag.
+  db.Flags.DrawingChanged = changed;
+  PreparedAnswers asked(std::move(answers));
+  wiring.AskOverride = [&asked](const std::string& text, const std::string& title) {
+    return asked.Next(text, title);
+  };
+  CloseOutcome outcome;
+  wiring.SaveDrawing = [&db, &outcome] {
+    ++outcome.Saves;
+    db.Flags.DrawingChanged = false;
+  };
+  window.close();
+  outcome.Closed = !window.isVisible();
+  outcome.Questions = asked.Questions;
+  const settings::RegistrySettings written(platform::UserSettingsStore{store});
+  outcome.Size = written.Read("Display", "Size", "unwritten");
+  fs::remove(store);
+  return outcome;
+}
+
+TEST(EditAndCloseTest, AnsweringNoClosesWithoutSaving) {
+  const CloseOutcome outcome = CloseOnce("edit_and_close_no.ini", true, {SaveAnswer::kNo});
+  ASSERT_EQ(outcome.Questions.size(), 1u);
+  EXPECT_EQ(outcome.Questions[0], "Exit: Save Changes");
+  EXPECT_EQ(outcome.Saves, 0);
+  EXPECT_TRUE(outcome.Closed);
+  EXPECT_EQ(outcome.Size, "0");
+}
+
+TEST(EditAndCloseTest, AnUnchangedDrawingClosesWithoutAQuestion) {
+  const CloseOutcome outcome = CloseOnce("edit_and_close_unchanged.ini", false, {});
+  EXPECT_TRUE(outcome.Questions.empty());
+  EXPECT_EQ(outcome.Saves, 0);
+  EXPECT_TRUE(outcome.Closed);
+  EXPECT_EQ(outcome.Size, "0");
+}
+
 }  // namespace
 }  // namespace marvane::tessmark::ui
